Every meter view bound to a control takes its attack time, release time, detector mode and log setting from that control. Two meters on the same control therefore cannot behave differently, for example a fast peak LED column beside a slow RMS needle.

A meter node with a `control-tag` should be able to choose its own values through the optional attributes `meter-attack-ms`, `meter-release-ms`, `meter-detect-mode` (`peak`, `mean-square` or `rms`) and `meter-log`. Times above one minute count as one minute. A missing or unusable value keeps the control's setting, so existing descriptions look the same.

The detector of a meter view is configured in one place, the loop at the end of `createMeter`. For each control whose `displayName` equals the node's `control-tag` text, it calls `setupMeterEnvelope` with `kMeterRate`, the descriptor's `meterAttackMs` and `meterReleaseMs`, a fixed `true` for the analog time constant, the descriptor's `meterDetectMode`, and its `meterIsLog`. None of these arguments comes from the node itself.

That makes the ballistics a property of the control and not of the view. The two are different things: the control says which signal is measured, while the ballistics decide how one particular display moves. An editor that wants a quick peak column next to a slow needle for the same signal has no way to say so, because both nodes name the same control and so receive identical arguments.

An effect author could work around this by registering a second meter control with other settings and writing the same level into it. That adds a control to the plug-in only to change how a picture moves, and controls are addressed by their position in a flat index that equals the host's parameter id. I do not want a cosmetic choice in the description to reach that far.

The description is the natural place for the choice, since it already carries everything else about the node. I add four optional attributes: `meter-attack-ms`, `meter-release-ms`, `meter-detect-mode` and `meter-log`. Each replaces one descriptor value, and the descriptor stays the fallback for each of them separately. A node can therefore change only its release and still follow the control for the other three settings.

I considered encoding the values in the view name, because analog meter names already carry a frame height and a rest frame. That would need a change to the name parser, which lives elsewhere, and the plain meter names are compared exactly, so a suffix on `MeterView` would no longer select the meter builder. Attributes avoid both problems and are easier to read in a description.

Take a control with the descriptor's default meter settings: attack 10 ms, release 500 ms, detect mode 2 and no log output. A node gives `meter-attack-ms` as "1", `meter-release-ms` as "1500", `meter-detect-mode` as "peak" and `meter-log` as "true". Under the present lines these texts are ignored, and the setup receives 20, 10, 500, true, 2, false. Under the new lines it receives 20, 1, 1500, true, 0, true. A second node on the same control without these attributes still receives 20, 10, 500, true, 2, false, which is the side-by-side case I am after.

The times need some care because they are free text. `getDoubleAttribute` returns false for a missing or malformed text, and in that case `meterTime` returns the control's value. I also refuse zero and negative numbers, because a time constant of that kind has no useful meaning and I do not want to depend on how the envelope would treat it. The test is written as `!(ms > 0)` so that a NaN, should the parser ever accept one, is refused too.

At the other end, a huge number must not be converted blindly from `double` to `float`, since an out-of-range conversion is undefined. I limit the value to `kMaxMeterTimeMs`, which is 60000, before the cast. So "-5" for the attack keeps the control's 10 ms, while "90000" becomes 60000 ms. One minute is far beyond any sensible meter release, so the limit should not get in anyone's way. It applies only to the node's text; the control's own times pass through untouched.

For the detector mode I use words instead of the numbers 0, 1 and 2. A bare number in a description tells the reader nothing, and the enumerators in `CMeterEnvelope` already give the three meanings, so a small table maps "peak", "mean-square" and "rms" to them. The comparison is exact, so "RMS" in capitals is not recognised and the control's mode stays. An absent attribute reads as an empty string through `text`, which matches no entry and ends in the same fallback.

For the log setting I start from the control's value and let `getBooleanAttribute` overwrite it. That function leaves its output alone when the attribute is missing or malformed. `parseFlag` would be wrong here, because it treats everything except "true" as false. A node without the attribute would then switch off the log output of a control that asks for it. Starting from the fallback also means that "false" can turn off a log setting that the control has on.

The choice of builder must not depend on the new attributes. The five required ones still decide whether a meter name is handled by the meter builder or goes to the plug-in object, and a node without ballistics attributes is a perfectly good meter. I say so in the comment at that check, because someone extending the list later might otherwise add the new names to it. The loop keeps its matching rule as well, including the requirement that an analog meter's control has a `meterVariable`.

A meter without a `control-tag` returns before the loop and keeps the detector it was built with. I leave that alone: the attributes replace settings of a control, and without a control there is nothing to fall back on for those the node omits. The comment at that return now states this. If several controls share a display name, each match still calls the setup and the last one wins. The node's values are then the same in every call, so only the settings it leaves out can differ between matches.

One interaction deserves a check on screen. `CVuMeter` has its own decrease step, 0.1 per redraw by default, which limits how far the shown value may fall. At 20 redraws per second, a fall from full scale takes about half a second, so on an LED meter a very short release is probably masked by that step. The same holds today for a control with a short release, so I do not alter the step here. I also expect the description to pass over attribute names it does not know, but that still has to be confirmed.

A test can read the result directly, because `meterEnvelope` is a public member of `CVuMeterQX` with public fields. It should build two meters on one control, one plain and one with all four attributes, and compare `attackMs`, `releaseMs`, `detectMode` and `logOutput`. Further cases should cover a node with only the release set, the texts "-5", "0" and "90000", an unknown mode word, and "false" against a control whose `meterIsLog` is true. An analog meter should appear in at least one of them, since both meter styles go through the same loop.

@@ -2,6 +2,7 @@
 #include "CustomViewFactory.h"
 
 #include "CKickButtonQX.h"
+#include "CMeterEnvelope.h"
 #include "CPadControllerQX.h"
 #include "CTextEditQX.h"
 #include "CTextLabelQX.h"
@@ -18,6 +19,7 @@
 #include "vstgui/SharedPointer.h"
 #include "vstgui/UIAttributes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -28,6 +30,14 @@
 {
 // Meters are fed at the editor's redraw rate.
 constexpr float kMeterRate = 20.f;
+// The longest attack or release a meter node can ask for; longer times are limited to it.
+constexpr double kMaxMeterTimeMs = 60000.0;
+// Optional ballistics attributes of a meter node. Each one replaces the matching setting of the
+// control the meter shows, for that view alone.
+constexpr const char* kMeterAttackAttribute = "meter-attack-ms";
+constexpr const char* kMeterReleaseAttribute = "meter-release-ms";
+constexpr const char* kMeterDetectModeAttribute = "meter-detect-mode";
+constexpr const char* kMeterLogAttribute = "meter-log";
 // Fixed parameter IDs that the vector-joystick sub-controller binds to its X and Y axes, whatever
 // the description names.
 constexpr Steinberg::Vst::ParamID kVectorJoystickX = 0x8005;
@@ -87,6 +97,68 @@
     if (!description.getColor(name, c))
         c = kWhiteCColor;
     return c;
+}
+
+// The detector settings of one meter view.
+struct MeterBallistics
+{
+    float attackMs;
+    float releaseMs;
+    int32_t detectMode;
+    bool logOutput;
+};
+
+// "25" gives 25 ms and "90000" gives the limit of 60000 ms. A missing or malformed text, zero and
+// negative numbers give the fallback.
+float meterTime(const UIAttributes& attributes, const char* name, float fallback)
+{
+    double ms = 0;
+    // Written as a negated comparison so that a NaN is refused as well.
+    if (!attributes.getDoubleAttribute(name, ms) || !(ms > 0))
+        return fallback;
+    // Limited before the cast, because a double beyond the float range must not be converted.
+    return static_cast<float>(std::min(ms, kMaxMeterTimeMs));
+}
+
+// The words are matched exactly. Any other text, including the empty one from a missing attribute,
+// gives the fallback.
+int32_t meterDetectMode(const UIAttributes& attributes, int32_t fallback)
+{
+    struct ModeName
+    {
+        const char* name;
+        CMeterEnvelope::DetectMode mode;
+    };
+    static constexpr ModeName modeNames[] = {
+        {"peak", CMeterEnvelope::kPeak},
+        {"mean-square", CMeterEnvelope::kMeanSquare},
+        {"rms", CMeterEnvelope::kRootMeanSquare},
+    };
+    const std::string& wanted = text(attributes, kMeterDetectModeAttribute);
+    for (const ModeName& entry : modeNames)
+        if (wanted == entry.name)
+            return entry.mode;
+    return fallback;
+}
+
+// Not parseFlag, which would read a missing attribute as false and so hide the control's setting.
+bool meterLogOutput(const UIAttributes& attributes, bool fallback)
+{
+    bool logOutput = fallback;
+    attributes.getBooleanAttribute(kMeterLogAttribute, logOutput);
+    return logOutput;
+}
+
+// The control's meter settings, with those the node gives itself put in their place.
+MeterBallistics meterBallistics(const UIAttributes& attributes, const CControlDescriptor& control)
+{
+    MeterBallistics ballistics;
+    ballistics.attackMs = meterTime(attributes, kMeterAttackAttribute, control.meterAttackMs);
+    ballistics.releaseMs = meterTime(attributes, kMeterReleaseAttribute, control.meterReleaseMs);
+    ballistics.detectMode =
+        meterDetectMode(attributes, static_cast<int32_t>(control.meterDetectMode));
+    ballistics.logOutput = meterLogOutput(attributes, control.meterIsLog);
+    return ballistics;
 }
 } // namespace
 
@@ -119,7 +191,7 @@
     if (name == "UnitsLabel")
         return createUnitsView(false, *plugIn, attributes, *description);
     // Meters need all five attributes. Without them a meter name drops through to the plug-in
-    // object instead.
+    // object instead. The ballistics attributes are optional and play no part in this test.
     const bool meterAttributes = hasAll(attributes, {"size", "origin", "bitmap", "off-bitmap", "num-led"});
     // This is a substring match, so "InvertedAnalogMeterView" and longer names also land here, and
     // they are tested before the exact non-analog names.
@@ -234,20 +306,23 @@
         meter->setFrameCount(std::atof(leds.c_str()));
         meter->setZeroFrame(frames.zeroFrame);
     }
-    // Without a control name the meter keeps the detector it was built with.
+    // Without a control name the meter keeps the detector it was built with. The ballistics
+    // attributes are not read then, because they only replace settings of a control.
     const std::string* controlName = attributes.getAttributeValue("control-tag");
     if (!controlName)
         return meter;
     // Controls are matched by display name, not by tag. Analog meters only accept controls that
     // have a meter variable. Every match in the list calls the setup, with the editor's redraw
-    // rate as the update rate.
+    // rate as the update rate. Settings the node gives itself win over the control's, so two
+    // meters on one control can move differently.
     for (int i = 0; i < plugIn.controlList.count(); ++i)
     {
         const CControlDescriptor* d = plugIn.controlList.at(i);
         if (*controlName != d->displayName || (analog && !d->meterVariable))
             continue;
-        meter->setupMeterEnvelope(kMeterRate, d->meterAttackMs, d->meterReleaseMs, true,
-                                  static_cast<int32_t>(d->meterDetectMode), d->meterIsLog);
+        const MeterBallistics ballistics = meterBallistics(attributes, *d);
+        meter->setupMeterEnvelope(kMeterRate, ballistics.attackMs, ballistics.releaseMs, true,
+                                  ballistics.detectMode, ballistics.logOutput);
     }
     return meter;
 }
